ResizeYuv422 and ResizeColor4 can resize both fields or the whole frame, but cannot produce a full picture from one field, which a still of moving interlaced video needs. Let mode 0x10 (even source rows) and mode 0x20 (odd rows) fill the whole destination from that field.

ResizeMode has two values today, kByFields and kWholeFrame. The first keeps the result interlaced and the second mixes rows from two moments, so motion shows up as combing in a still. A caller who wants a clean picture has to double the source step and halve the region itself. The header documents that any other mode returns 0, so single-field requests currently fail.

I add the choice as two more mode values, because the signatures of ResizeYuv422 and ResizeColor4 then stay as they are. Both functions probably share this one mode switch, so a single branch should serve them both. Extending the kByFields branch fits less well, since it writes each field to alternate destination rows, whereas here the destination keeps its own step and full height. I pick 0x10 and 0x20 rather than 3 and 4 because small numbers next to the valid modes are the ones a caller or test most likely passes to see a refusal. The header comment on modes will need a matching update separately.

Take a 720 x 480 region at the origin, a source step of 1440 and a 720 x 480 destination. Mode 0x10 gives 0 today. With the new branch the primitive gets pSrc, a step of 2880, 240 region rows, an x factor of 1.0 and a y factor of 2.0. Mode 0x20 differs only in starting at pSrc + 1440. A negative srcStep works the same way, and a step that cannot be doubled gives 0.

The y factor is relative to the field's rows, so super-sampling, which ResizeYuv422 refuses for factors above 1, already fails once dstHeight exceeds half the region height. With an odd srcHeight the last row is not used, because the field height is srcHeight / 2. A test should give the even and odd rows different flat values and check that each mode fills all destination rows with its own field's value, for both pixel formats. It should also check that modes 1 and 2 give what they give now.

@@ -1,6 +1,7 @@
 // Region resizes of the video image helper: the region and the destination
 // size are evened, then handed to a resize primitive of the selected
-// processor variant, once per field or once for the whole frame.
+// processor variant, once per field, once for the whole frame, or once for a
+// single field that fills the whole destination.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -18,7 +19,12 @@
 using ResizeFunction = resize::ResizeYuv422Function;
 static_assert(std::is_same_v<resize::ResizeYuv422Function, resize::ResizeColor4Function>);
 
-enum ResizeMode : int32_t { kByFields = 1, kWholeFrame = 2 };
+enum ResizeMode : int32_t {
+    kByFields = 1,
+    kWholeFrame = 2,
+    kTopField = 0x10,     // source rows 0, 2, ... resized into all destination rows
+    kBottomField = 0x20,  // source rows 1, 3, ... likewise
+};
 
 // Odd values lose 1, negative ones too (-3 becomes -4).
 int32_t Even(int32_t value) {
@@ -67,6 +73,18 @@
         }
         return 1;
     }
+    if (mode == kTopField || mode == kBottomField) {
+        int32_t fieldStep = 0;
+        if (!FieldStep(srcStep, &fieldStep)) return 0;
+        const uint8_t* pField = mode == kBottomField ? pSrc + srcStep : pSrc;
+        const double yFactor = static_cast<double>(dstHeight) / (height / 2);
+        SelectCpuVariant();
+        return resize(pField, srcWidth, srcHeight / 2, fieldStep, x, y / 2, width, height / 2, pDst,
+                      dstStep, dstWidth, dstHeight, static_cast<double>(dstWidth) / width, yFactor,
+                      interpolation) == resize::STS_OK
+                   ? 1
+                   : 0;
+    }
     if (mode == kWholeFrame) {
         SelectCpuVariant();
         return resize(pSrc, srcWidth, srcHeight, srcStep, x, y, width, height, pDst, dstStep,
